The fuzzer parses every request as one whose message is in UTF-8, with a Latin-1 converter that always has memory. A message that is itself in Latin-1, one in a code set that cannot be converted, a request parsed without a converter, and a converter that runs out of memory are therefore never tried.

Let the input choose these cases from its leading bytes, with zeros there giving today's setup. A request whose converter refused a string must not be accepted. An accepted create or change must parse the same whether its names and DNs say CCSID 0 or give the message's own CCSID.

The gap is in the code set that the fuzzer hands to `svxxParsePcf`. It is the constant `kCodeSet`, which says `VXCCSI_UTF8`, names `convertLatin1` and passes a null `arg`. The contract of `SvxxCodeSet` is wider than that. Its `ccsid` is the CCSID of the message and applies to strings whose own CCSID is 0. Its `convert` may be absent, and `convert` may answer 2102 as well as 2119. The fuzzer reaches none of these variations.

The most important one is the meaning of CCSID 0. With the message always in 1208, a string marked 0 is always UTF-8 already, so a parser that ignored `codeSet->ccsid` and simply treated 0 as UTF-8 would pass every check here. `textOf` makes the same assumption: it converts only when the structure itself says 819 and takes the bytes of CCSID 0 as they stand.

The input already has room for the choice. The entry point takes the get's codes from `data[0]` and the raw data length from the four bytes at `data + 4`, and the message starts at `data + 8`. Bytes 1, 2 and 3 are unused. I let byte 1 choose the message's CCSID, byte 2 the kind of converter, and byte 3 the number of conversions that a limited converter has memory for. The offset of the message stays at 8, so existing inputs still carry the same message.

I choose the order of the values so that zeros keep the present setup: `VXCCSI_UTF8` with a converter that always takes Latin-1. An old input with other values in those three bytes now runs under another code set. That is acceptable for a fuzzer, because nothing else in the input moves and such an input becomes a seed for the new cases.

For the message CCSID I take 1208, 819 and 850. The first two are the ones that can be taken. `VXCCSI_PC850` stands for a code set that this converter refuses, so a string marked 0 in such a message has to be refused, while a string in the same message that says 1208 can still be accepted. A free 32-bit CCSID from the input would almost always land in that third case and waste the choice.

The converter needs state for one parse, and `arg` is meant for that. A small record holds the choice, the number of conversions done, and whether the converter answered 2119 or 2102. I create it inside `run`, next to the request, because `run` is called several times per input and each parse must start with the same amount of memory. A counter shared between calls would make the second run fail where the first succeeded, and the comparison would then abort without a fault in the parser.

The record also supports a direct check: if the converter refused a string, a parse that returns 0 has accepted text it could not read, so I abort. For a create or change, `textOf` already catches a CCSID that cannot be converted, but it cannot see that memory ran out, because the CCSID is 819 in that case too. For the other commands, `carried` is not called at all, so this check is the only one that notices.

Reason 2102 needs care. `kReasons` does not contain it today, and adding it there would permit it for every request. Instead I accept `VXRC_RESOURCE_PROBLEM` only when the converter of this very parse has answered it. I do not demand that the reported reason equals the converter's answer, since that would fix an order of checks inside the parser that I would have to confirm first.

The converter can check its caller as well. The interface describes `convert` as the way for strings in a CCSID other than 1208, and 0 as standing for the message's CCSID. A call with either value means that the parser has not resolved the CCSID, so the converter aborts. The parser probably resolves it already, since it has to compare a string's CCSID with 1208 in any case.

The independent reading has to follow the same rules. `textOf` now replaces CCSID 0 by the message's CCSID before it decides anything, and it aborts unless the result is 1208, or 819 with a converter present. The old condition let 819 through unconditionally, which would be too weak for a parse without a converter. `carried` only passes the choice along.

The last check compares the parser with itself. For an accepted create or change, CCSID 0 and the message's own CCSID describe the same text, so changing one into the other in names and DNs must give an equal `Outcome`. I do this in both directions. The independent reading runs only once a request has been accepted, so it cannot show that the equivalent request is wrongly refused; this comparison can. The rewriting steps from structure to structure by `StrucLength`, which is safe because `run` has already passed the same bytes through `carried`, and that aborts unless each length is right. The number of conversions is the same in both forms, so the limited converter does not disturb the comparison.

Take a create command in a Latin-1 message with a signer DN `CN=München`, marked CCSID 0, where the `ü` is the single byte 0xFC, and let `data[1]` be 1. Today that byte is ignored, the string counts as UTF-8, `convertLatin1` is not called for it, and `textOf` expects the lone 0xFC back. With the choice in place the message's CCSID is 819, the expected text holds 0xC3 0xBC instead, and an accepted request must have stored exactly that. The same message with the signer marked 819 must then give the same result.

As a second example, let `data[2]` be 2 and `data[3]` be 1, with a policy name and one signer both marked 819. Today both strings convert. Under the new rules the converter has memory for one conversion, so it converts the first string it is given and answers 2102 for the second. The request must be refused, and 2102 is then an allowed reason. This also takes the parser through the path where one converted string already exists when the next conversion fails, which is where a lost allocation would probably show under a leak checker.

Seeds worth keeping are one per message CCSID with a name marked 0, one without a converter that contains an 819 string, and one each with memory for zero and for one conversion. The comparison that alters the bytes past the data length stays and now runs under the chosen code set. The opening comment and the one above `latin1ToUtf8` both describe the fixed code set, so they have to change with it.

@@ -1,13 +1,16 @@
 // A message the command server got, as the exit after the get sees it:
 // recognised as a policy command, then parsed into a request. The first
-// eight bytes choose the get's codes and the data length; the rest is the
+// eight bytes choose the get's codes, the request's code set with its
+// converter, and the data length; the rest is the
 // buffer. No read may leave the buffer, only the parse reasons of a policy
 // command may come out, an accepted name is a policy name (or the listing's
 // empty one), an accepted create or change stored every parameter it
 // carried (name, signers, recipients, algorithms, toleration, version),
 // wherever in its bytes they sat, each string converted from its CCSID
-// (strings of CCSID 819 convert, those of any other CCSID but 0 and 1208
-// are refused), and bytes past the data length change nothing.
+// (0 is the message's; 1208 is taken as it is, 819 converts while there is
+// a converter with memory left, any other is refused). Such a request
+// parses the same whether its strings say CCSID 0 or the message's own, and
+// bytes past the data length change nothing.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,8 +59,25 @@
     return (n + 3) / 4 * 4;
 }
 
-// The request's code set: strings of CCSID 0 are in UTF-8; those of CCSID
-// 819 (Latin-1) convert, every byte exactly.
+// What converts a request's strings: a converter that takes Latin-1, none
+// at all, or one that takes Latin-1 until its memory runs out.
+enum class Converter { kLatin1, kNone, kRunsOut };
+
+// The code set the input chose for the request.
+struct CodeSetChoice {
+    VXLONG ccsid; // the message's: that of a string of CCSID 0
+    Converter converter;
+    int memoryFor; // how many conversions kRunsOut has memory for
+};
+
+// What the converter did during one parse.
+struct Conversions {
+    const CodeSetChoice *choice = nullptr;
+    int done = 0;
+    bool notConverted = false, noMemory = false;
+};
+
+// Latin-1 (CCSID 819) text in UTF-8: every byte converts exactly.
 std::string latin1ToUtf8(const char *text, size_t length)
 {
     std::string out;
@@ -73,11 +93,23 @@
     return out;
 }
 
-int convertLatin1(void *, VXLONG ccsid, const char *text, VXLONG length, char **pOut,
+int convertLatin1(void *arg, VXLONG ccsid, const char *text, VXLONG length, char **pOut,
                   VXLONG *pOutLength)
 {
-    if (ccsid != VXCCSI_ISO8859_1)
+    Conversions *seen = static_cast<Conversions *>(arg);
+    // UTF-8 needs no conversion, and CCSID 0 stands for the message's.
+    if (ccsid == VXCCSI_UTF8 || ccsid == VXCCSI_Q_MGR)
+        abort();
+    if (ccsid != VXCCSI_ISO8859_1) {
+        seen->notConverted = true;
         return VXRC_NOT_CONVERTED;
+    }
+    if (seen->choice->converter == Converter::kRunsOut &&
+        seen->done == seen->choice->memoryFor) {
+        seen->noMemory = true;
+        return VXRC_RESOURCE_PROBLEM;
+    }
+    seen->done++;
     const std::string utf8 = latin1ToUtf8(text, static_cast<size_t>(length));
     *pOut = static_cast<char *>(malloc(utf8.size() + 1));
     memcpy(*pOut, utf8.data(), utf8.size());
@@ -85,19 +117,20 @@
     return 0;
 }
 
-const SvxxCodeSet kCodeSet = {VXCCSI_UTF8, convertLatin1, nullptr};
-
 // The text of a string structure an accepted request took: in UTF-8 (its
-// CCSID 0 or 1208, else 819) and without its padding.
-std::string textOf(const unsigned char *p)
+// CCSID, the message's for 0, is 1208, or 819 when there is a converter)
+// and without its padding.
+std::string textOf(const unsigned char *p, const CodeSetChoice &choice)
 {
     const char *raw = reinterpret_cast<const char *>(p) + 20;
-    const VXLONG ccsid = word(p, 12);
+    const VXLONG own = word(p, 12);
+    const VXLONG ccsid = own == VXCCSI_Q_MGR ? choice.ccsid : own;
+    if (ccsid != VXCCSI_UTF8 &&
+        (ccsid != VXCCSI_ISO8859_1 || choice.converter == Converter::kNone))
+        abort();
     std::string text = ccsid == VXCCSI_ISO8859_1
                            ? latin1ToUtf8(raw, static_cast<size_t>(word(p, 16)))
                            : std::string(raw, static_cast<size_t>(word(p, 16)));
-    if (ccsid != VXCCSI_Q_MGR && ccsid != VXCCSI_UTF8 && ccsid != VXCCSI_ISO8859_1)
-        abort();
     return text.substr(0, svxopUnpaddedLength(text.data(), text.size()));
 }
 
@@ -129,7 +162,7 @@
 // outside them (slack, after the count, in a type PCF does not define);
 // every name, signer and recipient is a string, every algorithm,
 // toleration and version an integer.
-Outcome carried(const unsigned char *buffer, VXLONG length)
+Outcome carried(const unsigned char *buffer, VXLONG length, const CodeSetChoice &choice)
 {
     Outcome o;
     for (int64_t at = VXCFH_STRUC_LENGTH; at < length;) {
@@ -144,7 +177,7 @@
         case VXCA_RECIPIENT_DN: {
             if (type != VXCFT_STRING)
                 abort();
-            const std::string text = textOf(p);
+            const std::string text = textOf(p, choice);
             if (id == VXCA_POLICY_NAME) {
                 o.name = text;
                 break;
@@ -175,8 +208,25 @@
     return o;
 }
 
+// The buffer of an accepted create or change (its structures are sound, as
+// carried found) with the names and DNs of CCSID from marked as CCSID to.
+std::vector<unsigned char> remarked(const unsigned char *bytes, VXLONG bufferLength,
+                                    VXLONG length, VXLONG from, VXLONG to)
+{
+    std::vector<unsigned char> out(bytes, bytes + bufferLength);
+    for (int64_t at = VXCFH_STRUC_LENGTH; at < length;) {
+        const unsigned char *p = bytes + at;
+        const VXLONG id = word(p, 8);
+        if ((id == VXCA_POLICY_NAME || id == VXCA_SIGNER_DN || id == VXCA_RECIPIENT_DN) &&
+            word(p, 12) == from)
+            memcpy(out.data() + at + 12, &to, sizeof to);
+        at += word(p, 4);
+    }
+    return out;
+}
+
 Outcome run(VXLONG cc, VXLONG reason, const unsigned char *bytes, VXLONG bufferLength,
-            VXLONG dataLength)
+            VXLONG dataLength, const CodeSetChoice &choice)
 {
     // A buffer of exactly its length, so that any read past it is caught.
     void *buffer = malloc(bufferLength > 0 ? static_cast<size_t>(bufferLength) : 1);
@@ -190,7 +240,15 @@
         SvxxCommandRequest request;
         memset(&request, 0, sizeof request);
         VXLONG length = dataLength < bufferLength ? dataLength : bufferLength;
-        o.rc = svxxParsePcf(buffer, length, &kCodeSet, &request, &o.reason);
+        Conversions conversions;
+        conversions.choice = &choice;
+        const SvxxCodeSet codeSet = {
+            choice.ccsid, choice.converter == Converter::kNone ? nullptr : convertLatin1,
+            &conversions};
+        o.rc = svxxParsePcf(buffer, length, &codeSet, &request, &o.reason);
+        // A string the converter refused refuses the request.
+        if (o.rc == 0 && (conversions.notConverted || conversions.noMemory))
+            abort();
         if (o.rc == 0 && o.reason != 0)
             abort();
         static const VXLONG kReasons[] = {
@@ -199,8 +257,9 @@
             VXRCCF_CFH_TYPE_ERROR,       VXRCCF_CFH_PARM_COUNT_ERROR, VXRCCF_CFIN_LENGTH_ERROR,
             VXRCCF_CFST_LENGTH_ERROR,    VXRCCF_CFSL_LENGTH_ERROR,   VXRCCF_PARM_ID_ERROR,
             VXRC_NOT_CONVERTED};
-        if (o.rc != 0 && std::find(std::begin(kReasons), std::end(kReasons), o.reason) ==
-                             std::end(kReasons))
+        // No memory is a reason only when the converter gave it.
+        if (o.rc != 0 && !(conversions.noMemory && o.reason == VXRC_RESOURCE_PROBLEM) &&
+            std::find(std::begin(kReasons), std::end(kReasons), o.reason) == std::end(kReasons))
             abort();
         if (memchr(request.policyName, '\0', sizeof request.policyName) == nullptr)
             abort();
@@ -220,7 +279,7 @@
         }
         if (o.rc == 0 && (request.command == VXCMD_CREATE_PROT_POLICY ||
                           request.command == VXCMD_CHANGE_PROT_POLICY)) {
-            const Outcome c = carried(static_cast<const unsigned char *>(buffer), length);
+            const Outcome c = carried(static_cast<const unsigned char *>(buffer), length, choice);
             if (c.name != o.name || c.signers != o.signers || c.recipients != o.recipients ||
                 c.sign != o.sign || c.enc != o.enc || c.tolerate != o.tolerate ||
                 c.version != o.version)
@@ -245,19 +304,37 @@
         {VXCC_FAILED, VXRC_TRUNCATED_MSG_FAILED},
     };
     const VXLONG *codes = kCodes[data[0] % 4];
+    // The code set: zeros are a message in UTF-8 and a converter that has
+    // memory for every string.
+    static const VXLONG kCcsids[] = {VXCCSI_UTF8, VXCCSI_ISO8859_1, VXCCSI_PC850};
+    static const Converter kConverters[] = {Converter::kLatin1, Converter::kNone,
+                                            Converter::kRunsOut};
+    const CodeSetChoice choice = {kCcsids[data[1] % 3], kConverters[data[2] % 3], data[3] % 8};
     const VXLONG bufferLength = static_cast<VXLONG>(size - 8);
     // Data length: mostly within the buffer, sometimes beyond it.
     uint32_t raw;
     memcpy(&raw, data + 4, sizeof raw);
     const VXLONG dataLength = static_cast<VXLONG>(raw % (static_cast<uint32_t>(bufferLength) + 64));
     const unsigned char *bytes = data + 8;
-    Outcome first = run(codes[0], codes[1], bytes, bufferLength, dataLength);
+    Outcome first = run(codes[0], codes[1], bytes, bufferLength, dataLength, choice);
     if (dataLength < bufferLength) {
         std::vector<unsigned char> other(bytes, bytes + bufferLength);
         for (VXLONG i = dataLength; i < bufferLength; i++)
             other[static_cast<size_t>(i)] ^= 0xA5;
-        if (!(run(codes[0], codes[1], other.data(), bufferLength, dataLength) == first))
-            abort();
+        if (!(run(codes[0], codes[1], other.data(), bufferLength, dataLength, choice) == first))
+            abort();
+    }
+    // CCSID 0 and the message's own mean the same, whichever a string says.
+    if (first.rc == 0 && (first.command == VXCMD_CREATE_PROT_POLICY ||
+                          first.command == VXCMD_CHANGE_PROT_POLICY)) {
+        const VXLONG length = std::min(dataLength, bufferLength);
+        const VXLONG marks[][2] = {{VXCCSI_Q_MGR, choice.ccsid}, {choice.ccsid, VXCCSI_Q_MGR}};
+        for (const auto &mark : marks) {
+            const std::vector<unsigned char> same =
+                remarked(bytes, bufferLength, length, mark[0], mark[1]);
+            if (!(run(codes[0], codes[1], same.data(), bufferLength, dataLength, choice) == first))
+                abort();
+        }
     }
     if (first.name.size() > 48)
         abort();
